Once someone changes a bound setting, the settings controls give no way back to the program's default. Choosing the default value again only stores it as another choice of the user's own, so the setting stays pinned even if a later release ships a different default.

Bound switches, check boxes, pickers and segments should offer "Reset to Default" on right-click, which forgets the stored value so that the control shows the registered default again. Offer it only when the control is enabled, a value is stored and a default is registered. In other cases right-clicking should behave as it does today.

Today both binding helpers can only add to the store. In `bindBool` the `toggled` signal ends in `defaults.set(key, on)`, and in `bindChoice` the `activated` signal ends in `defaults.set(key, value)`. Neither path ever calls `remove`. After the first click the key is therefore stored for good, as far as these controls are concerned.

That matters because of how `Defaults` works. Registered defaults live only in memory and are consulted when a key is not stored, so a stored value always wins. Picking the default value by hand is not the same as having no choice: the value looks right today, but it keeps overriding whatever default is registered later. The store already has what a real reset needs, namely `isStored`, `registeredValue` and `remove`. Only the way to it from the control is missing.

Take a switch whose key is registered as true. The user turns it off, and false is stored. If the user turns it on again, the present code stores true, and `isStored` keeps returning true. With the reset, `remove` drops the stored false, `value` reads the registered true again, and `isStored` returns false. For a picker over hours with 22 registered and 20 stored, choosing 22 in the picker stores 22, whereas the reset leaves nothing stored and the picker selects 22 from the registered default.

I want this in the binding code and not in the control classes. The controls know nothing of a store or a key, and the same controls can serve forms that have no preference behind them. The bindings are where control, store and key meet, and `ReloadOnShow` already shows the pattern: a `QObject` parented to the control that watches it through an event filter. A second small filter, `ResetMenu`, follows that pattern. I prefer it to widening `ReloadOnShow`, whose name and single callback describe loading only, while this filter needs the store and the key for a different purpose.

The filter does not have to update the control itself. Removing the key makes the store announce the change whenever the value that `value(key)` reads becomes different, and `ReloadOnShow` reads the value again when its key changes. If the stored value already equals the registered one, the store stays silent, but then the control shows the right value anyway. The reload of a switch or check box runs under `QSignalBlocker`, so the reset does not come back through `toggled` and store the default as a choice. For pickers and segments the reload goes through `setSelection`, while the write hangs on `activated`, which is documented as the result of the user choosing an option.

The conditions for offering the entry need care. If nothing is stored, there is nothing to reset. If nothing is registered, `remove` would leave the key absent, so a switch would fall to off and a picker to no selection, and neither of those is a default. I therefore ask for both `isStored` and a valid `registeredValue`, and I check them when the menu is requested, because either may differ from what it was at binding time.

A disabled control is the less obvious case. `QWidget` ignores context menu events while it is disabled, but an event filter runs before the widget's own handling, so it would still see the right-click. Without an explicit `isEnabled` check, a greyed-out setting could be changed through the menu. When any condition fails, the filter returns false and the event goes on as it does now. When it does open the menu, it accepts the event and returns true, so that a parent widget does not open a second menu on top.

Segments are made of child buttons, so the right-click lands on one of those first. A plain `QAbstractButton` ignores context menu events, and Qt then passes them on to the parent widget, where the filter sits. The segment buttons probably do not override this, but that should be checked. The same goes for any row on a page that has a context menu of its own around a bound switch, since the reset entry would now take precedence there.

As for lifetime, the filter is a child of the control, and the menu is too. The menu deletes itself on closing, so repeated right-clicks do not pile up menus. The action's connection uses the filter as its context, so it cannot fire after the control has gone. I open the menu with `popup` and not `exec`, because a nested event loop inside an event filter could outlive the control it was started for.

A test can send a `QContextMenuEvent` to a bound switch with a stored value over a registered default, trigger the menu's only action, and expect `isStored` to be false and the switch to show the default. The same check fits a picker. Further cases should expect no menu for a disabled control, for a key that is not stored, and for a stored key without a registered default.

@@ -1,15 +1,19 @@
 /*
  * Ties settings controls to keys of a Defaults store in both directions. A ReloadOnShow filter,
  * owned by the control, reads the stored value again when the control is shown and when its key
- * changes. The control's own signal writes the user's choice back. bindBool serves switches and
- * check boxes, bindChoice pickers and segments, which read through storedValue typed like their
- * first option's value.
+ * changes. The control's own signal writes the user's choice back. A ResetMenu filter, owned by
+ * the control too, offers in a context menu to drop the stored value for the registered default.
+ * bindBool serves switches and check boxes, bindChoice pickers and segments, which read through
+ * storedValue typed like their first option's value.
  */
 #include "settings/SettingsBindings.h"
 
 #include "core/Defaults.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QObject>
 
 #include <functional>
@@ -48,6 +52,51 @@
     std::function<void()> reload_;
 };
 
+// Offers "Reset to Default" in a context menu of the watched control while a stored value hides
+// the registered default of its key.
+class ResetMenu : public QObject {
+public:
+    // Parented to the control, so it is destroyed with it.
+    ResetMenu(QWidget* control, Defaults& defaults, const QString& key)
+        : QObject(control)
+        , control_(control)
+        , defaults_(defaults)
+        , key_(key)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter sees the events of a disabled control too, and that one must keep its value.
+        if (event->type() != QEvent::ContextMenu || !control_->isEnabled() || !canReset())
+            return false;
+        popUp(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Handled here, so no parent opens a menu of its own as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Without a registered default there would be nothing to go back to.
+    bool canReset() const { return defaults_.isStored(key_) && Defaults::registeredValue(key_).isValid(); }
+
+    void popUp(const QPoint& position)
+    {
+        auto* menu = new QMenu(control_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The store's `changed` makes ReloadOnShow show the default.
+        connect(menu->addAction(tr("Reset to Default")), &QAction::triggered, this,
+                [this] { defaults_.remove(key_); });
+        menu->popup(position);
+    }
+
+    QWidget* control_;
+    Defaults& defaults_;
+    QString key_;
+};
+
 template <typename Control>
 void bindBool(Control* control, Defaults& defaults, const QString& key)
 {
@@ -58,6 +107,7 @@
         control->setChecked(defaults.boolean(key));
     });
     QObject::connect(control, &QAbstractButton::toggled, control, [&defaults, key](bool on) { defaults.set(key, on); });
+    new ResetMenu(control, defaults, key);
 }
 
 template <typename Control>
@@ -69,6 +119,7 @@
                      [control, &defaults, key, sample] { control->setSelection(storedValue(defaults, key, sample)); });
     QObject::connect(control, &Control::activated, control,
                      [&defaults, key](const QVariant& value) { defaults.set(key, value); });
+    new ResetMenu(control, defaults, key);
 }
 
 } // namespace
